Variant choice by participant rests on the sine of a 32-bit number. Builds that cannot use the x86 FPU's sine instruction take the library sine of the full argument, which drifts from the FPU's value by several 1e-12 at the top of the range, and a long double wider than an FPU register is truncated differently. Such a station can therefore pick another variant than an x86-64 station for the same participant. Its sine should follow the FPU's as closely as its long double allows. Choices on x86-64 must stay the same; elsewhere a rare choice may change.

AbsSine has two branches. With a GNU-compatible compiler on x86-64 it runs fsin on the argument, and everywhere else it calls sinl on the same argument. The two do not compute the same function. The FPU reduces its argument with a π cut off after 66 significant bits, while a good library reduces with as much of π as the argument needs. The result feeds VariantByParticipant, which multiplies it by n and truncates, so a tiny difference can become a different variant.

The size of the difference follows from the constant. The 66-bit π lies about 4.0e-21 below π, and the error is multiplied by the number of multiples of π removed. For x near 2^32 that number is about 1.37e9, so the reduced arguments differ by about 5.5e-12. A sine that is accurate in the mathematical sense is therefore the wrong target here. What matters is agreement between stations, because Scoring calls ShownVariant as well, probably to work out again which variants a participant saw, and that may happen on another machine.

The second source of disagreement is width. An FPU register holds 64 significant bits, but some platforms have a long double of 113 bits. Close to 1 the FPU rounds the sine up to 1 exactly, whereas the wider type keeps a value just below it. Truncation after the multiplication then gives n on one station and n − 1 on the other.

The fix is to imitate the FPU's reduction and leave the sine itself to the library. ReduceAsFpu subtracts the nearest multiple of the 66-bit π, and sinl then gets an argument of at most about π ÷ 2 in size, where its own reduction has practically nothing left to distort. Dropping whole multiples of π can only flip the sign of the sine, and fabsl discards the sign anyway, so the parity of k needs no attention.

I considered making the x86-64 branch use the library too, which would also bring the stations together. That would change choices on the platform that defines them today, so it is out. A 128-bit integer reduction would be exact, but not every compiler that lands in the other branch has such a type. Widening the preprocessor condition to 32-bit x86 would help that one platform and no other processor, while the portable reduction serves it as well.

The subtraction has to survive a long double that is no wider than double. That is why π is held in three parts of at most 22 significant bits: k stays below 2^31, so each product fits 53 bits. The first two differences are exact in 53 bits too, since the large leading parts cancel, and only the last subtraction rounds. The hexadecimal digits of the parts can be checked by eye against C90FDAA22168C234C, the 66 bits of π followed by two zero bits. A static_assert states the assumption of a binary long double with at least 53 digits.

RoundToFpu deals with the width. It scales the fraction to 64 bits, rounds it to a whole number and scales it back, but only where long double has more than 64 digits. I apply it to the sine and also to the product with n, because the FPU rounds that product to its register before the truncation. On x86-64 with the usual 80-bit long double the function returns its argument, so nothing changes there. A zero sine is harmless, as frexp gives a zero fraction.

Take Subject 5, Host 42, User 1, three variants and task 1. Then x is 5042001, the sine is about 0.6743 in size, the product is about 2.023 and v is 2, so the variant is (1 + 2) % 3 + 1 = 1. The old and the new computation agree, since the reduction differs by only about 6.5e-15 and the product is far from a whole number. Most choices are of this kind.

Now suppose that the sine comes out as 1 − 2^-70 in a 113-bit long double, again with User 1 and three variants. Today the product stays just below 3, v is 2 and the variant is 1. An FPU register cannot hold that value and has 1 instead, so v is 3 and the variant is (1 + 3) % 3 + 1 = 2. With RoundToFpu the wide station also gets 1, then 3, and variant 2.

There are limits. Where long double is a plain double, the sine still carries an error of about 1e-16, so a product extremely close to a whole number can still fall on the other side. The last bit of sinl may also differ from that of fsin. Finally, a station on the library branch may in rare cases choose another variant than it chose before, which matters for a session started earlier and resumed afterwards. I accept that, because the new choice is the one that an x86-64 station makes.

One of the existing tests compares AbsSine with expected values to within 1e-11, which is wider than the 5.5e-12 at stake, so that comparison cannot tell the two reductions apart. A sharper test should hold values recorded from fsin for x near 2^32 and require about 1e-15 on the library branch. ReduceAsFpu has no caller on x86-64, so I mark it maybe_unused instead of hiding it behind another condition, and every build then at least compiles it.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "MulDiv.h"
 
 namespace {
+
+// π as the x86 FPU uses it to reduce the argument of its sine: cut off after
+// 66 significant bits, about 4.0e-21 below π. It is held in three parts of at
+// most 22 significant bits, so that a whole number below 2^31 times a part is
+// exact even where long double is no wider than double.
+constexpr long double kFpuPiHigh = 0xC90FD8p-22L;
+constexpr long double kFpuPiMiddle = 0x2A2216p-42L;
+constexpr long double kFpuPiLow = 0x8C234Cp-66L;
+
+// Significant bits of an FPU register.
+constexpr int kFpuDigits = 64;
+
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 53,
+              "the reduction by parts of pi needs 53 significant bits");
 
 // The variant count is taken from the list itself rather than the task's
 // Number: they agree after a load, and the list is what gets indexed.
@@ -28,14 +44,37 @@
   return candidates[VariantByParticipant(p, n, taskNo) - 1] + 1;
 }
 
+// x less the nearest multiple of the FPU's π: at most about π ÷ 2 in size, and
+// with the same |sin| as the FPU finds for x. The first two differences are
+// exact in 53 bits; only the last one rounds.
+[[maybe_unused]] long double ReduceAsFpu(std::uint32_t x) {
+  const long double k = std::floor(x / (kFpuPiHigh + kFpuPiMiddle) + 0.5L);
+  const long double r = (x - k * kFpuPiHigh) - k * kFpuPiMiddle;
+  return r - k * kFpuPiLow;
+}
+
+// value rounded to the width of an FPU register where long double is wider
+// than that; value itself elsewhere.
+long double RoundToFpu(long double value) {
+  if constexpr (std::numeric_limits<long double>::digits > kFpuDigits) {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, kFpuDigits)), exponent - kFpuDigits);
+  } else {
+    return value;
+  }
+}
+
 }  // namespace
 
 long double AbsSine(std::uint32_t x) {
+#if defined(__x86_64__) && defined(__GNUC__)
   long double r = x;
-#if defined(__x86_64__) && defined(__GNUC__)
   asm("fsin" : "+t"(r));
 #else
-  r = sinl(r);
+  // The library's sine, but of the argument as the FPU reduces it: the sine of
+  // x itself would drift from the FPU's by about 5.5e-12 for x near 2^32.
+  const long double r = RoundToFpu(sinl(ReduceAsFpu(x)));
 #endif
   return fabsl(r);
 }
@@ -47,7 +86,10 @@
   const std::uint32_t x = (c - 1) / n + static_cast<std::uint32_t>(p.Subject) * 1000000u +
                           static_cast<std::uint32_t>(p.Host) * 1000u +
                           static_cast<std::uint32_t>(task);
-  const auto v = static_cast<std::uint32_t>(AbsSine(x) * static_cast<long double>(n));
+  // The product is truncated, so it is held to the FPU's width as well: a
+  // wider one could stay just below a whole number that the FPU rounds to.
+  const auto v =
+      static_cast<std::uint32_t>(RoundToFpu(AbsSine(x) * static_cast<long double>(n)));
   return static_cast<std::int32_t>((c + v) % n + 1);
 }
 
